The test of the 80-pin card on the older pages only ever chooses the card on GPIO-1 and checks how GPIO-0 follows. A user can just as well choose it on GPIO-0, and a fault in that direction would pass this test unnoticed. Run the same checks with the card chosen on GPIO-0, and keep the GPIO-1 case as it is.

The body of EightyPinCardSpansBothHeaders has its header numbers written in. It types "AD_" into the prefix of header 1, picks DAUGHTER_BIRROCK_GPIO there, and expects header 0 to show the same card and the same prefix with its combo and edit disabled. It then changes the prefix of header 1 to "AE_" and expects header 0 to follow. At the end it picks card 0 on header 1 and expects header 0 to be empty and enabled again. The opposite direction is never driven here, although the comment above the test speaks of the chosen header and the other one without naming either.

The gap matters because the coupling depends on which control raised the event. LinkHeaderPair in the page base takes a Changed and an Other header, so the page has to work out which is which from the sender. If it got that wrong for GPIO-0 only, the header the user is working on could be greyed out, or its prefix overwritten by the other one's, and this test would still pass.

I want the same sequence for both directions, so I turn the body into a member of the fixture, CheckEightyPinCardFrom, which takes the chosen header and derives the other one as 1 - chosen. Two short tests call it. A loop over both headers inside one test would also work, but the second pass would start from whatever the first left in the prefixes, the generated project and probably default.cfg. With two tests, each direction opens its page on its own. A copied test body with the numbers swapped would do too, but the two copies could drift apart. The existing test name stays for the GPIO-1 case, so a filter that selects it still runs what it runs today.

With chosen equal to 1, other is 0, and each call and expectation resolves to the one there now: Pick on header 1, SlotCard(0), Prefix(page, 0). With chosen equal to 0, other is 1, so the card is picked on GPIO-0, SlotCard(1) must be DAUGHTER_BIRROCK_GPIO, and the prefix edit of GPIO-1 must read "AD_" and then "AE_". Picking card 0 on GPIO-0 must then leave GPIO-1 with card 0, an empty prefix and both controls enabled.

The checks between the two halves need no header number. Both ShapeGpio0 and ShapeGpio1 must be visible whichever header was used. The generated settings must not contain the outdated "AD_", and the report must name GPIO_0_1, because the card is attached once over the pair. The pin assignment expected there should also hold in both directions, since the card's position on the pair probably does not depend on where it was picked. No new expected value is needed, and the program itself does not change.

@@ -44,6 +44,10 @@
 class OlderPage : public OlderPageTest, public ::testing::WithParamInterface<OlderBoard> {
 protected:
     TBoardPage* Open() { return OlderPageTest::Open(GetParam().id); }
+
+    // The 80-pin card chosen on one header (0 or 1) of a page of its own,
+    // generated, and taken back to "None" there.
+    void CheckEightyPinCardFrom(int chosen);
 
     // The page's settings as Save Setting writes them.
     std::string Saved(TBoardPage* page, const std::string& file)
@@ -167,17 +171,18 @@
 // The 80-pin card shows on both headers, the other one greyed out with the
 // chosen one's prefix, also when that prefix is edited afterwards; it is
 // generated once over both headers with the prefix the user sees.
-TEST_P(OlderPage, EightyPinCardSpansBothHeaders)
-{
-    TBoardPage* page = Open();
-    Prefix(page, 1)->SetText("AD_");
-    Pick(page, 1, DAUGHTER_BIRROCK_GPIO);
-    EXPECT_EQ(page->SlotCard(0), DAUGHTER_BIRROCK_GPIO);
-    EXPECT_FALSE(Combo(page, 0)->Enabled());
-    EXPECT_FALSE(Prefix(page, 0)->Enabled());
-    EXPECT_EQ(Prefix(page, 0)->Text(), "AD_");
-    Prefix(page, 1)->SetText("AE_");
-    EXPECT_EQ(Prefix(page, 0)->Text(), "AE_");
+void OlderPage::CheckEightyPinCardFrom(int chosen)
+{
+    const int other = 1 - chosen;
+    TBoardPage* page = Open();
+    Prefix(page, chosen)->SetText("AD_");
+    Pick(page, chosen, DAUGHTER_BIRROCK_GPIO);
+    EXPECT_EQ(page->SlotCard(other), DAUGHTER_BIRROCK_GPIO);
+    EXPECT_FALSE(Combo(page, other)->Enabled());
+    EXPECT_FALSE(Prefix(page, other)->Enabled());
+    EXPECT_EQ(Prefix(page, other)->Text(), "AD_");
+    Prefix(page, chosen)->SetText("AE_");
+    EXPECT_EQ(Prefix(page, other)->Text(), "AE_");
     EXPECT_TRUE(ControlOf<TShape>(page, "ShapeGpio0")->Visible());
     EXPECT_TRUE(ControlOf<TShape>(page, "ShapeGpio1")->Visible());
 
@@ -188,11 +193,21 @@
     EXPECT_NE(Generated(page, ".htm").find("GPIO_0_1"), std::string::npos);
 
     // "None" where the card was chosen frees the other header.
-    Pick(page, 1, 0);
-    EXPECT_EQ(page->SlotCard(0), 0);
-    EXPECT_EQ(Prefix(page, 0)->Text(), "");
-    EXPECT_TRUE(Combo(page, 0)->Enabled());
-    EXPECT_TRUE(Prefix(page, 0)->Enabled());
+    Pick(page, chosen, 0);
+    EXPECT_EQ(page->SlotCard(other), 0);
+    EXPECT_EQ(Prefix(page, other)->Text(), "");
+    EXPECT_TRUE(Combo(page, other)->Enabled());
+    EXPECT_TRUE(Prefix(page, other)->Enabled());
+}
+
+TEST_P(OlderPage, EightyPinCardSpansBothHeaders)
+{
+    CheckEightyPinCardFrom(1);
+}
+
+TEST_P(OlderPage, EightyPinCardOnGpio0SpansBothHeaders)
+{
+    CheckEightyPinCardFrom(0);
 }
 
 TEST_P(OlderPage, SameCardWithTheSamePrefixIsRefused)
